When the fuzz harness finds that turning explanations on changed the files a run leaves behind, its finding shows only the log, which is the same in both runs. The finding should also name a file that differs and say how, so that it can be diagnosed.

The harness compares the explained run with the quiet one in three steps: status, log, then files. The first two findings pass explained.Log as their detail, and the third passes log, which is the quiet run's log. By the time the files are compared, explained.Log != log has already been ruled out, so that detail is text both runs agree on. It says that some entry of Files differs, but not which one, nor whether it is missing, extra or holds other bytes. Whoever triages the finding has to repeat both runs by hand, although both maps are in memory at that moment.

I want a helper that takes the two Outcome values and returns one sentence about a differing file. It walks quiet.Files, reporting a name that explained.Files lacks, or the first byte offset at which the contents part, together with both sizes. A second loop over explained.Files catches a name that only the explained run has. Dumping both contents would be simpler, but pages may be long or binary, and an offset with sizes is enough to start from. The log stays in the detail after that sentence, because it probably still helps to see what the run was doing.

Suppose both runs leave t.html, holding "abcd" in the quiet run and "abXd" in the explained one. Today the detail is only the log. With the change it starts with "t.html differs from byte 2 on (4 bytes without explanations, 4 with)", and the log follows on the next line. If the contents are "abc" and "abcde", the common prefix ends at offset 3 and the sizes 3 and 5 show that the explained file is longer.

The condition that triggers the finding stays explained.Files != quiet.Files, so the same inputs count as findings as before. The offset loop has to stop at the shorter of the two contents, and an empty file against a non-empty one must give byte 0. A check of the helper should pin down those two cases, as well as a file present in only one run, in each direction.

@@ -89,6 +89,25 @@
   return true;
 }
 
+// Names a file that the two runs left different, and says how it differs.
+std::string FileDifference(const Outcome& quiet, const Outcome& explained) {
+  for (const auto& [name, bytes] : quiet.Files) {
+    const auto found = explained.Files.find(name);
+    if (found == explained.Files.end()) return name + " is missing with explanations on";
+    const std::string& other = found->second;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    if (at < bytes.size() || at < other.size())
+      return name + " differs from byte " + std::to_string(at) + " on (" +
+             std::to_string(bytes.size()) + " bytes without explanations, " +
+             std::to_string(other.size()) + " with)";
+  }
+  for (const auto& entry : explained.Files) {
+    if (quiet.Files.count(entry.first) == 0) return entry.first + " is there only with explanations on";
+  }
+  return "no file differs";
+}
+
 // One run in a fresh folder holding the input files, with explanations on or off.
 Outcome RunOnce(const std::vector<std::string>& args, const std::vector<std::string>& parts,
                 bool explain) {
@@ -159,7 +178,8 @@
   }
   if (explained.Status != status) Finding("explanations changed the status", explained.Log);
   if (explained.Log != log) Finding("explanations changed the log", explained.Log);
-  if (explained.Files != quiet.Files) Finding("explanations changed the files", log);
+  if (explained.Files != quiet.Files)
+    Finding("explanations changed the files", FileDifference(quiet, explained) + "\n" + log);
   if (!quiet.Err.empty() && quiet.Err.find("prsloom: cannot ") != 0)
     Finding("standard error without explanations holds more than a report", quiet.Err);
   if (status == 0 && !OnlyWarnings(explained.Err))
